The content-stream lexer decides what a byte means in several places. The rule for keyword bytes is written out twice, the delimiters are listed again for the end of a name, and next_token works through a long run of separate comparisons where bytes with no meaning simply fall out at the bottom. If two of these copies drift apart, tokens change silently or the lexer stops advancing. Rework this so that the role of a byte at a token start, in a keyword and at the end of a name is settled once, and next_token visibly accounts for each role. Tokens, their order and the reported positions must stay exactly as they are.

The lexer asks the same question, what kind of byte is this, in three places, and each place has its own answer. next_token compares b against literals one after another, ends_name lists the delimiters in a single long expression, and read_keyword repeats the test for a letter or an asterisk. The answers agree at present, but nothing makes them agree.

The keyword rule shows best why that matters. next_token enters the keyword branch when is_letter(b) || b == '*' holds, and read_keyword then consumes bytes for as long as its own copy of that test holds. Suppose someone lets one more byte start a keyword in next_token and forgets read_keyword. The reader then consumes nothing, returns an empty Bytes, and m_pos stays where it is.

The next call meets the same byte again and returns another empty keyword. The interpreter drives the lexer with a loop that runs until next_token returns nothing, so that loop would not end. This is not a bug in the present code, because the two tests are identical. It is a trap for the next person who touches either of them.

The second awkwardness is the shape of next_token itself. White space and comments are handled by an inner loop, the token starts by a chain of if statements, and the bytes that mean nothing by an increment after the chain. To learn what happens to a closing brace, I have to read every condition and conclude that none of them matches. A forgotten case looks exactly like a deliberate one.

So I want one classification and one switch over it. A small enumeration, ByteKind, names the roles a byte can have, and kind_of maps a byte to its role. next_token switches on the result, read_keyword continues while the role is Word, and ends_name is expressed in terms of roles. The keyword rule then exists once, so the byte that opens a keyword is by construction one that read_keyword consumes.

Two of the roles need a word of explanation. Stray covers the closing parenthesis and both braces, which start no token but do end a name. Other covers every remaining byte, which starts no token and does not end a name either. They behave alike in next_token, where both are stepped over, but ends_name has to tell them apart, so merging them would change where names stop.

I consider a 256-entry lookup table built at compile time, which is the usual form for a lexer. It would need a builder function and another include, and the rules would be harder to read than a plain switch on characters. I see nothing in this code that calls for the table, and if it is ever wanted, it can replace the body of kind_of without touching its users. I also leave the functions declared in the header as they are, because only this one source file should have to change.

Number gets a single role for digits, signs and the point, since any of them sends next_token to read_number. What may continue a number is a different question from what may start one, so I leave that to read_number and do not force it into the same enumeration. NUL also stays outside the white-space role: is_white_or_nul exists because the inline-image scan counts NUL as white space, whereas is_white on its own does not. With is_white deciding the White role, NUL becomes Other, so it is still stepped over at a token start and still does not end a name.

Comments become simpler once white space is an ordinary case of the switch. At present the inner loop runs to the line break and then steps over one more byte if there is one. The new case stops on the line break and leaves it there, because CR and LF are both white space and the next turn of the loop skips them. Take the bytes of "% x", CR, LF, "q". The present code stops at index 3, steps to 4, skips the LF as white space and reads q at index 5. The new code stops at index 3, skips index 3 and index 4 in two turns, and reads q at index 5 as well.

The closing angle bracket simplifies in the same way. At present one > is consumed and a second one directly after it is taken along, after which the loop continues. Since a > gives no token in any position where next_token looks at it, stepping over them one at a time ends at the same place for one, two or three in a row. The opening bracket keeps its look-ahead, because << has to be told apart from the start of a hex string, and a lone < at the very end of the data still goes to read_hex_string.

A fuller example is /P <</MCID 0>> BDC, which has 18 bytes. The present code returns the name P, steps over << at indices 3 and 4, returns the name MCID and the integer 0, consumes >> at indices 12 and 13 in one go, and returns the keyword BDC, leaving m_pos at 18. The new code returns the same four tokens and also finishes at 18. The only difference is that indices 12 and 13 take two turns of the loop, and no caller can observe that, because no token is returned between them.

The end of the data needs care, since the present loop has no condition and returns std::nullopt from the middle. The new loop runs while m_pos < d.size() and returns std::nullopt after it. Every case either returns a token or moves m_pos forward. The comment case moves too, because the percent sign itself is not a line break. So the loop terminates, and trailing white space, an unfinished comment or a final stray byte all leave m_pos at the size of the data, as they do now.

The switch in next_token has no default on purpose. If a role is added to ByteKind later and next_token does not handle it, a compiler with the usual switch warning enabled points at the omission; whether the build enables that warning still has to be checked. The switch in ends_name does have a default, and there it is safe: the roles that may appear inside a name are listed, and the rest are delimiters. The handling of ID keeps its position inside the keyword case, so the image data and the closing EI are queued in the same way as before.

Since no result is meant to change, a test should pin the equivalence down at the places where the structure moves. I would check a comment ended by CR LF and one that runs to the end of the data, the dictionary example above, a run of three closing angle brackets, and a name followed directly by each delimiter, including the braces. A name containing an asterisk, a quote or a NUL should stay in one piece, and f* should come out as one keyword. Checking position() after the last token in these inputs would also show that no byte is consumed twice or left behind.

@@ -37,10 +37,70 @@
     return c == 0 || is_white(c);
 }
 
+// The role of a byte at the start of a token. Keywords and names also find their end by it, so
+// kind_of is the one place to change when a byte takes another role.
+enum class ByteKind {
+    White,
+    Comment,  // %
+    Word,     // a letter or *
+    Quote,    // ' or ", each a keyword on its own
+    Number,   // a digit, a sign or the point
+    Slash,
+    ParenOpen,
+    AngleOpen,
+    AngleClose,
+    BracketOpen,
+    BracketClose,
+    Stray,  // ) { or }: starts no token but ends a name
+    Other,  // any byte left, NUL among them: starts no token and does not end a name
+};
+
+ByteKind kind_of(std::uint8_t c)
+{
+    if (is_white(c))
+        return ByteKind::White;
+    if (is_letter(c) || c == '*')
+        return ByteKind::Word;
+    if (is_digit(c) || c == '+' || c == '-' || c == '.')
+        return ByteKind::Number;
+    switch (c) {
+    case '%':
+        return ByteKind::Comment;
+    case '\'':
+    case '"':
+        return ByteKind::Quote;
+    case '/':
+        return ByteKind::Slash;
+    case '(':
+        return ByteKind::ParenOpen;
+    case '<':
+        return ByteKind::AngleOpen;
+    case '>':
+        return ByteKind::AngleClose;
+    case '[':
+        return ByteKind::BracketOpen;
+    case ']':
+        return ByteKind::BracketClose;
+    case ')':
+    case '{':
+    case '}':
+        return ByteKind::Stray;
+    default:
+        return ByteKind::Other;
+    }
+}
+
 bool ends_name(std::uint8_t c)
 {
-    return is_white(c) || c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' ||
-           c == ']' || c == '{' || c == '}';
+    switch (kind_of(c)) {
+    case ByteKind::Word:
+    case ByteKind::Quote:
+    case ByteKind::Number:
+    case ByteKind::Other:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -59,28 +119,18 @@
         return t;
     }
     const ByteView d = m_data;
-    for (;;) {
-        while (m_pos < d.size()) {
-            if (is_white(d[m_pos])) {
+    while (m_pos < d.size()) {
+        const std::uint8_t b = d[m_pos];
+        switch (kind_of(b)) {
+        case ByteKind::Comment:
+            // This stops on the line break, which the next turn skips as white space.
+            while (m_pos < d.size() && d[m_pos] != '\n' && d[m_pos] != '\r')
                 ++m_pos;
-            } else if (d[m_pos] == '%') {
-                while (m_pos < d.size() && d[m_pos] != '\n' && d[m_pos] != '\r')
-                    ++m_pos;
-                if (m_pos < d.size())
-                    ++m_pos;
-            } else {
-                break;
-            }
-        }
-        if (m_pos >= d.size())
-            return std::nullopt;
-
-        const std::uint8_t b = d[m_pos];
-        if (b == '(') {
+            break;
+        case ByteKind::ParenOpen:
             ++m_pos;
             return Token(Token::String{pdf_object::read_literal_string(d, m_pos)});
-        }
-        if (is_letter(b) || b == '*') {
+        case ByteKind::Word: {
             Bytes word = read_keyword(d, m_pos);
             if (word.size() == 2 && word[0] == 'I' && word[1] == 'D') {
                 bool endedByEi = false;
@@ -92,17 +142,15 @@
             }
             return Token(Token::Keyword{std::move(word)});
         }
-        if (b == '\'' || b == '"') {
+        case ByteKind::Quote:
             ++m_pos;
             return Token(Token::Keyword{Bytes{b}});
-        }
-        if (b == '+' || b == '-' || b == '.' || is_digit(b))
+        case ByteKind::Number:
             return read_number(d, m_pos);
-        if (b == '/') {
+        case ByteKind::Slash:
             ++m_pos;
             return Token(Token::Name{read_name(d, m_pos)});
-        }
-        if (b == '<') {
+        case ByteKind::AngleOpen:
             if (m_pos + 1 < d.size() && d[m_pos + 1] == '<') {
                 // Dictionary brackets give no token: /P <</MCID 0>> BDC comes out as P, MCID, 0
                 // and BDC.
@@ -111,31 +159,29 @@
             }
             ++m_pos;
             return Token(Token::String{pdf_object::read_hex_string(d, m_pos)});
-        }
-        if (b == '>') {
-            ++m_pos;
-            if (m_pos < d.size() && d[m_pos] == '>')
-                ++m_pos;
-            continue;
-        }
-        if (b == '[') {
+        case ByteKind::BracketOpen:
             ++m_pos;
             return Token(Token::ArrayStart{});
-        }
-        if (b == ']') {
+        case ByteKind::BracketClose:
             ++m_pos;
             return Token(Token::ArrayEnd{});
-        }
-        // No reader took this byte, for example a stray ) or {, so it must be stepped over or the
-        // loop would not advance.
-        ++m_pos;
-    }
+        case ByteKind::White:
+        case ByteKind::AngleClose:
+        case ByteKind::Stray:
+        case ByteKind::Other:
+            // None of these starts a token, so the byte must be stepped over or the loop would not
+            // advance. The >> of a dictionary goes the same way, one > per turn.
+            ++m_pos;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 Bytes read_keyword(ByteView data, std::uint64_t& pos)
 {
     const std::uint64_t start = pos;
-    while (pos < data.size() && (is_letter(data[pos]) || data[pos] == '*'))
+    while (pos < data.size() && kind_of(data[pos]) == ByteKind::Word)
         ++pos;
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(pos));
 }
